The shipping benchmark reports times for a shipment of 50 lines, but it does not check that it handled one. On an existing database whose big contract has fewer than 50 lines left to ship, it can time a smaller shipment and still report it as the 50-line case. A quantity change that is refused before the replacing save, or a delete that leaves the shipment stored, can also go unnoticed. The benchmark should stop with a failing exit code and say what went wrong in these cases, because such figures cannot be compared with the targets.

The header comment promises times for saving, replacing and deleting a shipment of 50 lines, yet the code only assumes that the shipment has that size. The loop calls `lines->setRecNo(i)` for `i` from 0 to 49 and clicks `SendRight` each time, whether or not the cursor reached row `i`. The count of lines that arrived in the scratch is never read before `ConsignmentSend` is clicked under the timer.

This matters because the bench accepts an existing database. Suppose its big contract has 30 open lines. Under the present code, rows 0 to 29 are sent, and for `i` from 30 to 49 the cursor cannot reach the row, but the click happens anyway on whatever record is current. What those 20 extra clicks do depends on the window, which I would still have to check. If they pass without a message, the save is timed and recorded as if 50 lines had been shipped. Under the new code the loop stops at `i` equal to 30, the scratch holds 30 lines, and the bench ends before the save with "30 of 50 lines ready to save".

I compare `lines->recNo()` with `i` instead of relying on the result of `setRecNo`. That result is documented as false when the move is refused, and I do not want to assume how it treats a row past the end. `recNo()` is -1 for an empty list, so a contract with nothing left to ship also stops the loop at once, and the count check then reports 0 of 50. The count comes from the dataset of `Object_DBGrid_InvoiceList`, since that is what the window is about to save. It also catches a click that silently added nothing.

The replacing step has a similar gap. The window is reloaded in mode 2, the first row gets a `Num` of 0.5, and the result of `scratch->post()` is dropped. `post()` returns false when a handler vetoes it, so a refused change could be followed by a timed save that is not the intended one. Checking the reloaded count before the change also confirms that the saved shipment really had 50 lines. If the first save was refused, the reload would probably find no such shipment, and the bench now stops at that point.

For the delete, the time is recorded as soon as the transaction commits, and nothing confirms that the shipment is gone. `shipmentNumberTaken(number)` answers exactly that question and is declared beside `deleteShipment`, so I use it rather than writing SQL against the shipment tables here. It also protects later rounds, which should start from the same state as the first. The call comes after `deleteMs.push_back`, so it adds nothing to the measured time.

The existing comparison of `said` with the two expected messages stays as it is. It covers what the window tells the user, while the new checks cover what it did, and neither replaces the other. Some failures that used to reach that comparison may now end earlier, so each new failure text includes the messages received so far. Otherwise the window's own reason for a refusal would be lost. The exit code is 1 on both paths.

The four stops return from `main` rather than calling `std::exit`, so that the temporary folder is still cleaned up by its destructor. Where a window is still alive, it is deleted first. A stop in the replacing step leaves the saved shipment in the database being measured. I accept that, because an existing file is only ever measured on a copy.

None of the checks run between a `t.restart()` and its `t.elapsed()`, so a good run is timed over the same operations as before. A run on a generated database should pass all the checks, because its big contract has 200 lines by default. The case worth trying by hand is a database whose big contract has fewer than 50 open lines: it should exit with 1 and name the count. The expected size becomes one constant, so the loop and both count checks cannot drift apart.

@@ -3,6 +3,8 @@
 // shown; the database is built in a temporary folder unless a file name is given: a new one is
 // built there and kept, and an existing one is measured on a copy, so it stays as it was)
 // Targets: the window (and its find) under 300 ms, each save or delete under 100 ms.
+// A round that did not save, replace and delete a shipment of 50 lines ends the bench with exit
+// code 1: its figures would be those of other work.
 #include "bench/data/BenchDb.h"
 #include "bench/data/BenchUtil.h"
 #include "platform/db/Database.h"
@@ -37,6 +39,15 @@
         return cs::ui::Answer::Yes;
     });
 
+    // The lines of the shipment measured.
+    constexpr int shipmentLines = 50;
+    // Says which step did not do its work, with what the windows said until then; the exit code.
+    const auto fail = [&said](const QString& what) {
+        std::fprintf(stderr, "bench_shipping: %s (messages: %s)\n", qPrintable(what),
+                     qPrintable(said.join(" | ")));
+        return 1;
+    };
+
     QTemporaryDir dir;
     const QString path = cs::bench::databaseToChange(argc > 2 ? argv[2] : nullptr, dir.path(), cs::bench::Scale{});
     QElapsedTimer t;
@@ -63,9 +74,16 @@
         QApplication::processEvents();
         findMs.push_back(t.elapsed());
         cs::db::Dataset* lines = child<cs::ui::DbGrid>(w, "Object_DBGrid_OrderList")->dataset();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < shipmentLines; ++i) {
             lines->setRecNo(i);
+            if (lines->recNo() != i)
+                break;  // no such line: the count below tells
             child<QPushButton>(w, "SendRight")->click();
+        }
+        const int sent = child<cs::ui::DbGrid>(w, "Object_DBGrid_InvoiceList")->dataset()->recordCount();
+        if (sent != shipmentLines) {
+            delete w;
+            return fail(QString("%1 of %2 lines ready to save").arg(sent).arg(shipmentLines));
         }
         const QString number = child<QLineEdit>(w, "ConsigID")->text();
         t.restart();
@@ -79,9 +97,17 @@
         m->SetParams(2, number);
         m->PrepareForm();
         cs::db::Dataset* scratch = child<cs::ui::DbGrid>(m, "Object_DBGrid_InvoiceList")->dataset();
+        const int reloaded = scratch->recordCount();
+        if (reloaded != shipmentLines) {
+            delete m;
+            return fail(QString("%1 of %2 lines reloaded to replace").arg(reloaded).arg(shipmentLines));
+        }
         scratch->first();
         scratch->setValue("Num", 0.5);
-        scratch->post();
+        if (!scratch->post()) {
+            delete m;
+            return fail("the changed quantity was refused");
+        }
         t.restart();
         child<QPushButton>(m, "ConsignmentSend")->click();
         replaceMs.push_back(t.elapsed());
@@ -94,6 +120,8 @@
             tx.commit();
         }
         deleteMs.push_back(t.elapsed());
+        if (cs::sales::shipmentNumberTaken(number))
+            return fail("the shipment is still stored after its deletion");
         if (said != QStringList{"恭喜你，发货完成，你可以继续进行发货操作", "恭喜你，发货修改完成"}) {
             std::fprintf(stderr, "bench_shipping: unexpected messages: %s\n", qPrintable(said.join(" | ")));
             return 1;
